The UUID tests hold the parser to a wide set of texts, but the other public UUID functions get far less attention. The direct conversion to canonical text is checked on a single braced version 1 example, printing from raw bytes is not checked on its own, and ids issued in a batch are not checked at all. A fault in any of these would go unnoticed. Please have the tests hold them to the same accepted forms, refused shapes and version 4 demand as the parser, and confirm that batched ids are well formed and distinct.

The UUID header offers several ways to handle the same text. `parse_uuid` gives bytes, `canonical_uuid_text` goes from text to text, `format_uuid` prints bytes, and `is_uuid_text` and `is_uuid_v4_text` answer yes or no. They should agree wherever their rules overlap, and that agreement is what I want to pin down.

The present checks lean heavily on `parse_uuid`. In the loop over accepted forms, each text is parsed with `require_v4` set, then its bytes and its `text()` are compared. `canonical_uuid_text` appears just after that loop with one input, the braced upper-case version 1 UUID, and without the option. If it lost the option on its way to the parser, or mishandled the URN prefix, that one check would still pass.

The refusal loop has the same shape. For each bad text it asserts that `parse_uuid` fails with "not a UUID", and it asks nothing of the other functions. Take "+47ac10b58cc4372a5670e02b2c3d479". Today only the parser has to refuse it. With the new checks, `canonical_uuid_text` must also return no value, and both text predicates must return false.

I considered a separate table for `canonical_uuid_text`, with its own good and bad texts. That would repeat most rows and let the two lists drift apart. Reusing the existing loops is better, because any row that someone adds later then tests every function at once. New tables are only worth having where the existing rows cannot express the case.

One such case is a version 1 UUID in the different spellings. The accepted forms loop requires version 4 throughout, so it cannot show the option making a difference. A small test takes "6BA7B810-9DAD-11D1-80B4-00C04FD430C8" and its simple, braced and URN spellings. Each must give "6ba7b810-9dad-11d1-80b4-00c04fd430c8" when the option is off, and each must be refused when it is on. The present lines establish only the first half, and only for the braced spelling.

Printing is the other case. The UUID in the accepted forms loop begins with f4, 7a and c1, and its text is compared only after a parse. I prefer to start from bytes chosen for the two usual formatting mistakes. The bytes 0 to 15 must print as "00010203-0405-0607-0809-0a0b0c0d0e0f", which fails if a leading zero is dropped. A second row uses only bytes from 128 up, starting with 128 and 144, and must print as text that starts with "8090". That fails if a byte is widened as a signed value.

For both rows I compare `format_uuid` and `Uuid::text()` with the literal, and then parse the literal back to the same bytes. Checking a literal matters here, because a round trip alone would accept a printer and a parser that share the same wrong byte order. Neither row is a valid version 4 UUID, so the parse has to run without the option.

The refused shapes deserve a few more rows too. The existing ones near the end of that table cover surrounding white space and a leading sign. I add a closing brace with no opening one, a URN inside braces, braces after the URN prefix, a bare prefix and an empty pair of braces. These are the mistakes that a parser makes when it strips decorations one after another instead of recognising four whole forms. The header says that nothing outside those forms is accepted, so the expectation follows from its contract.

In the loop over texts that are not version 4, `parse_uuid` fails with "not a version 4 UUID" and `is_uuid_v4_text` returns false. I add `canonical_uuid_text` on both sides of the option. The text "f47ac10b-58cc-4372-7567-0e02b2c3d479" has the version digit 4 but the wrong variant. It must come back unchanged without the option and be refused with it. All the texts there are already lower case and hyphenated, so comparing the result with the input is correct.

I do not compare the error text of `canonical_uuid_text`. It is probably the parser's own error passed along, but the header documents the two messages beside `parse_uuid`, and a test should not fix more than the contract states. That the call fails is what matters for these cases.

The table of text checks ends with a simple form and a braced form, both refused by the predicates. I extend it with the variant digits 8, 9 and upper-case A on a version 4 text, with versions 5 and 7, with version digit a, and with variant digits 7 and f. The lower-case spelling of a hexadecimal version digit is useful because a range check written on characters can go wrong above 9. The 7 and f rows lie on either side of the accepted variant range.

The loop below that table can also tie the predicates to the parser, but only in one direction. Whatever `is_uuid_text` accepts must parse, and `is_v4()` as well as the `require_v4` outcome must equal the expected version 4 flag. The reverse does not hold. The text "f47ac10b58cc4372a5670e02b2c3d479" parses as version 4 although both predicates refuse it, since they take only the hyphenated form. So I skip rows that are not canonical before making the comparison.

Batched generation needs its own test, because `new_uuid_v4_batch` slices many ids out of one read of the random device. The likely mistakes are a wrong count, an offset that repeats a slice, or version bits set on only the first id. I use counts of 1 and 40, check the size, and hold each id to version 4, to its own canonical text and to `is_uuid_v4_text`. Collecting the ids in a `std::set` and comparing its size with the count catches a repeated slice. A genuine collision among 40 random version 4 ids is too unlikely to make the test unstable.

I leave a count of zero alone, because the header does not say what it should yield. The set needs `<set>`, and I include `<string>` beside it since the tests now name `std::string` directly. Nothing in the library has to change. The expectations are taken from the header's description of the functions, and the existing assertions keep their inputs and results.

@@ -7,6 +7,9 @@
 #include "platform/core/uuid.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/core/fnv.hpp"
 #include "platform/core/ids.hpp"
@@ -35,6 +38,10 @@
     ASSERT_TRUE(u.has_value()) << form;
     EXPECT_EQ(u->bytes, v4_bytes) << form;
     EXPECT_EQ(u->text(), "f47ac10b-58cc-4372-a567-0e02b2c3d479");
+    // Going from text to text in one call must end at the same place.
+    auto canonical = canonical_uuid_text(form, {.require_v4 = true});
+    ASSERT_TRUE(canonical.has_value()) << form;
+    EXPECT_EQ(*canonical, u->text()) << form;
     // The version is the high digit of byte 6: 67 is 0x43, so 4. The variant is in the top bits of
     // byte 8: 165 is 0xa5, which starts with binary 10.
     EXPECT_EQ(u->version(), 4);
@@ -44,6 +51,44 @@
   // lower case.
   EXPECT_EQ(*canonical_uuid_text("{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}"),
             "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+}
+
+TEST(Uuid, CanonicalTextFollowsTheVersionOption) {
+  // One version 1 UUID in the four forms: accepted as it is, refused when version 4 is required.
+  const char* forms[] = {
+      "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
+      "6BA7B8109DAD11D180B400C04FD430C8",
+      "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}",
+      "urn:uuid:6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
+  };
+  for (const char* form : forms) {
+    auto canonical = canonical_uuid_text(form);
+    ASSERT_TRUE(canonical.has_value()) << form;
+    EXPECT_EQ(*canonical, "6ba7b810-9dad-11d1-80b4-00c04fd430c8") << form;
+    EXPECT_FALSE(canonical_uuid_text(form, {.require_v4 = true}).has_value()) << form;
+  }
+}
+
+TEST(Uuid, PrintsEveryByteAsTwoDigits) {
+  struct Case {
+    std::array<std::uint8_t, 16> bytes;
+    const char* text;
+  };
+  // Bytes below 16 need their leading zero, and bytes from 128 up must not be widened as signed
+  // values.
+  const Case cases[] = {
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       "00010203-0405-0607-0809-0a0b0c0d0e0f"},
+      {{128, 144, 160, 176, 192, 208, 224, 240, 255, 254, 253, 252, 251, 250, 249, 248},
+       "8090a0b0-c0d0-e0f0-fffe-fdfcfbfaf9f8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_uuid(c.bytes), c.text);
+    EXPECT_EQ(Uuid{c.bytes}.text(), c.text);
+    auto u = parse_uuid(c.text);
+    ASSERT_TRUE(u.has_value()) << c.text;
+    EXPECT_EQ(u->bytes, c.bytes) << c.text;
+  }
 }
 
 TEST(Uuid, RefusesOtherShapes) {
@@ -65,11 +110,20 @@
       " f47ac10b-58cc-4372-a567-0e02b2c3d479",
       "f47ac10b-58cc-4372-a567-0e02b2c3d479\n",
       "+47ac10b58cc4372a5670e02b2c3d479",
+      "f47ac10b-58cc-4372-a567-0e02b2c3d479}",            // closing brace only
+      "{urn:uuid:f47ac10b-58cc-4372-a567-0e02b2c3d479}",  // two forms at once
+      "urn:uuid:{f47ac10b-58cc-4372-a567-0e02b2c3d479}",
+      "urn:uuid:",
+      "{}",
   };
   for (const char* text : bad) {
     auto u = parse_uuid(text);
     ASSERT_FALSE(u.has_value()) << text;
     EXPECT_EQ(u.error(), "not a UUID");
+    // What the parser refuses, the other functions that read text refuse too.
+    EXPECT_FALSE(canonical_uuid_text(text).has_value()) << text;
+    EXPECT_FALSE(is_uuid_text(text)) << text;
+    EXPECT_FALSE(is_uuid_v4_text(text)) << text;
   }
 }
 
@@ -90,6 +144,11 @@
     ASSERT_FALSE(u.has_value()) << text;
     EXPECT_EQ(u.error(), "not a version 4 UUID");
     EXPECT_FALSE(is_uuid_v4_text(text)) << text;
+    // These texts are in the printed form already, so they come back unchanged without the option.
+    auto canonical = canonical_uuid_text(text);
+    ASSERT_TRUE(canonical.has_value()) << text;
+    EXPECT_EQ(*canonical, text);
+    EXPECT_FALSE(canonical_uuid_text(text, {.require_v4 = true}).has_value()) << text;
   }
   EXPECT_EQ(parse_uuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8")->version(), 1);
 
@@ -111,10 +170,26 @@
       {"f47ac10b-58cc-4372-c567-0e02b2c3d479", false, false},
       {"f47ac10b58cc4372a5670e02b2c3d479", false, false},
       {"{f47ac10b-58cc-4372-a567-0e02b2c3d479}", false, false},
+      // The remaining variant digits, then more versions, then digits just outside the ranges.
+      {"f47ac10b-58cc-4372-8567-0e02b2c3d479", true, true},
+      {"f47ac10b-58cc-4372-9567-0e02b2c3d479", true, true},
+      {"f47ac10b-58cc-4372-A567-0e02b2c3d479", true, true},
+      {"6ba7b810-9dad-51d1-80b4-00c04fd430c8", true, false},
+      {"6ba7b810-9dad-71d1-80b4-00c04fd430c8", true, false},
+      {"6ba7b810-9dad-a1d1-80b4-00c04fd430c8", false, false},
+      {"f47ac10b-58cc-4372-7567-0e02b2c3d479", false, false},
+      {"f47ac10b-58cc-4372-f567-0e02b2c3d479", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_uuid_text(c.text), c.canonical) << c.text;
     EXPECT_EQ(is_uuid_v4_text(c.text), c.v4) << c.text;
+    // A text that passes as canonical also parses, and the parser agrees on version 4. The
+    // reverse does not hold: the parser takes forms that the text checks refuse.
+    if (!c.canonical) continue;
+    auto parsed = parse_uuid(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->is_v4(), c.v4) << c.text;
+    EXPECT_EQ(parse_uuid(c.text, {.require_v4 = true}).has_value(), c.v4) << c.text;
   }
 }
 
@@ -127,6 +202,24 @@
     // Equal texts show that a new id is already in the printed form, lower case with hyphens.
     EXPECT_EQ(u->text(), *id);
     EXPECT_TRUE(is_uuid_v4_text(*id));
+  }
+}
+
+TEST(Uuid, BatchedIdsParseAsV4AndDiffer) {
+  const std::size_t counts[] = {1, 40};
+  for (std::size_t count : counts) {
+    auto ids = new_uuid_v4_batch(count);
+    ASSERT_TRUE(ids.has_value());
+    ASSERT_EQ(ids->size(), count);
+    for (const auto& id : *ids) {
+      auto u = parse_uuid(id, {.require_v4 = true});
+      ASSERT_TRUE(u.has_value()) << id;
+      EXPECT_EQ(u->text(), id);
+      EXPECT_TRUE(is_uuid_v4_text(id)) << id;
+    }
+    // The ids share one read of the random device, so no part of it may be used twice.
+    const std::set<std::string> distinct(ids->begin(), ids->end());
+    EXPECT_EQ(distinct.size(), count);
   }
 }
 
